When a test of the category menu fails in the main view's pane tests, the output says too little to tell why. A timed-out wait or a wrong button state reports only true or false, and a failed scroll step prints just the command number, which several steps share. Failures in these tests should report which category was wanted, which one the hub is on, which buttons are checked and what records the hub holds. A failed scroll step should say which press it was. What the tests check must stay the same.

The category tests wait with ServeUntil inside ASSERT_TRUE, then check buttons with EXPECT_FALSE on IsChecked. Both macros see a plain bool, so a failure prints the source expression and the word false or true. The state that explains the failure lives in two objects, the hub and the menu, and neither appears in the output. The fixture also goes away with the run, so that state cannot be looked up afterwards.

This matters because one timeout has several quite different causes. Take the wait for kClosePrices after the posted ViewPacket. The message may never have reached the menu, so both the hub and the buttons are still on the old category. The hub may have switched while the button was not checked. A different category may have been chosen altogether. Today all three print the same false. The wait for hub.Records() to become empty has the same problem: it does not say whether a record stayed or with which price.

I want one helper in the fixture that turns this state into a line of text, streamed into the assertions that need it. It takes the menu and the wanted category. The wanted value belongs in the text because the assertion expression shows a name such as kClosePrices while the state is printed as numbers, and a reader should not have to look up the mapping. The helper walks COVMenuWnd::kEntries and asks IsChecked for each entry, so it also reveals two buttons checked at once, or none. It then adds the hub's record count and each record's prc.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the scope is entered, before the wait, so it would describe the wrong moment. Printing through the application's log would add noise to passing runs. A message streamed onto a gtest assertion is evaluated only when that assertion fails, and for ServeUntil that is after the wait has given up. Passing tests therefore do no extra work, and the text describes the state at the end of the wait. Records() returns a copy and the hub locks its own reads, so calling it at that point is safe.

The alarm test shows the gain. Suppose the second price change updates the record but the stock list never asks for the category again. Today the last wait prints only that hub.Records().empty() was false. With the helper, the message gives the alarm category as wanted and as the hub's own, lists the checked button, and ends with "records held: 1 [prc 72000]". That separates a missing new request from a price that was never stored. The check for exactly one record gets the same text, because a count of 0 is probably best explained by the hub being on another category.

The scroll test needs something different. Its table has nine presses, and a failure prints only s.command. Four of those presses are kScrollLeft, which is 114, and the fourth and fifth presses of the table both expect -204. If the strip moved too far on the fifth press and stood at -272, the output would show -272 against -204 and the number 114, which also fits the fourth press. Counting the presses makes it "press 5 of 9, command 114". I also print the menu's width, since whether the strip can scroll depends on it and a layout pass during the test would otherwise go unnoticed.

The press counter has to advance once per row regardless of the outcome, because EXPECT_EQ lets the loop go on after a failure. Empty cases read sensibly as well: with no button checked the list after the colon is empty, and with no records the count is 0. The EXPECT_EQ checks on the hub's category can stay as they are, since they compare values and the checks beside them carry the full state.

No condition, expected value, time limit or order of steps changes, so the tests accept and reject exactly what they do now. A separate test for the helper would add little, because it only reads state through calls that the hub and the menu already offer. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the text reads well in gtest's output.

@@ -51,6 +51,24 @@
     COVWnd& List() { return *dynamic_cast<COVWnd*>(View().PaneWidget(CChildView::Pane::StockList)); }
     CSocWnd& Memo() { return *dynamic_cast<CSocWnd*>(View().PaneWidget(CChildView::Pane::Material)); }
     CSchBtnsWnd& Strip() { return *dynamic_cast<CSchBtnsWnd*>(View().PaneWidget(CChildView::Pane::StockButtons)); }
+
+    // What a failed category check prints: the category it wanted, the hub's own, those whose
+    // menu buttons are checked, and the records the hub holds with their PRC.
+    static std::string CategoryState(const COVMenuWnd& menu, ov::Category wanted)
+    {
+        const CDataHub& hub = app->Hub();
+        std::string text = "wanted category " + std::to_string(ov::ToInt(wanted)) + ", hub on " +
+                           std::to_string(ov::ToInt(hub.Category())) + ", buttons checked:";
+        for (const COVMenuWnd::Entry& entry : COVMenuWnd::kEntries) {
+            if (menu.IsChecked(entry.category))
+                text += " " + std::to_string(ov::ToInt(entry.category));
+        }
+        const auto records = hub.Records();
+        text += ", records held: " + std::to_string(records.size());
+        for (const auto& record : records)
+            text += " [prc " + std::to_string(record.prc) + "]";
+        return text;
+    }
 
     static inline fs::path folder;
     static inline COV2App* app = nullptr;
@@ -147,12 +165,14 @@
 {
     auto& menu = *dynamic_cast<COVMenuWnd*>(View().PaneWidget(CChildView::Pane::CategoryMenu));
     ovp::Post<msg::ViewPacket>(View().handle(), msg::kViewShowCategory, ov::ToInt(ov::category::kClosePrices));
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return menu.IsChecked(ov::category::kClosePrices); }));
-    EXPECT_FALSE(menu.IsChecked(ov::category::kCurrent));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return menu.IsChecked(ov::category::kClosePrices); }))
+        << CategoryState(menu, ov::category::kClosePrices);
+    EXPECT_FALSE(menu.IsChecked(ov::category::kCurrent)) << CategoryState(menu, ov::category::kClosePrices);
     EXPECT_EQ(app->Hub().Category(), ov::category::kClosePrices);
     ovp::Post<msg::ViewPacket>(View().handle(), msg::kViewShowCategory, ov::ToInt(ov::category::kSurge));
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return menu.IsChecked(ov::category::kSurge); }));
-    EXPECT_FALSE(menu.IsChecked(ov::category::kClosePrices));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return menu.IsChecked(ov::category::kSurge); }))
+        << CategoryState(menu, ov::category::kSurge);
+    EXPECT_FALSE(menu.IsChecked(ov::category::kClosePrices)) << CategoryState(menu, ov::category::kSurge);
     EXPECT_EQ(app->Hub().Category(), ov::category::kSurge);
 }
 
@@ -169,9 +189,13 @@
     } steps[] = {{CChildView::kScrollRight, 0},   {CChildView::kScrollLeft, -68},  {CChildView::kScrollLeft, -136},
                  {CChildView::kScrollLeft, -204}, {CChildView::kScrollLeft, -204}, {CChildView::kScrollRight, -136},
                  {CChildView::kScrollRight, -68}, {CChildView::kScrollRight, 0},   {CChildView::kScrollRight, 0}};
+    int press = 0;  // several presses share a command and an expected place
     for (const auto& s : steps) {
+        ++press;
         ovp::SendMessage(View().handle(), ov::WM_COMMAND, static_cast<ovp::WPARAM>(s.command), 0);
-        EXPECT_EQ(menu.ContentRect().left(), s.left) << s.command;
+        EXPECT_EQ(menu.ContentRect().left(), s.left)
+            << "press " << press << " of " << std::size(steps) << ", command " << s.command << ", menu width "
+            << menu.width();
     }
     menu.setGeometry(placed);
 }
@@ -195,18 +219,20 @@
     menu.RequestCategory(ov::category::kSurge);
     ASSERT_EQ(hub.Category(), ov::category::kSurge);
     answer(4, 71000);
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return menu.IsChecked(ov::category::kAlarms); }, 5s));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return menu.IsChecked(ov::category::kAlarms); }, 5s))
+        << CategoryState(menu, ov::category::kAlarms);
     EXPECT_EQ(hub.Category(), ov::category::kAlarms);
-    EXPECT_FALSE(menu.IsChecked(ov::category::kSurge));
+    EXPECT_FALSE(menu.IsChecked(ov::category::kSurge)) << CategoryState(menu, ov::category::kAlarms);
 
     hub.ProcessPacket(ov::Packet(u"<PKT><GBN>3010</GBN><SHCODE>005930</SHCODE><HNAME>삼성전자</HNAME><CPKT>|093015|2|"
                                  u"800|1.14|71200|090000|70700|100500|72100|091000|70300|B|10|1523400</CPKT></PKT>"));
-    ASSERT_EQ(hub.Records().size(), 1u);
+    ASSERT_EQ(hub.Records().size(), 1u) << CategoryState(menu, ov::category::kAlarms);
     EXPECT_EQ(hub.Records()[0].prc, 71000);
     answer(4, 72000);
     EXPECT_EQ(hub.Records()[0].prc, 72000);
     // The list's new request drops the category's records until the answer comes.
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return hub.Records().empty(); }, 5s));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return hub.Records().empty(); }, 5s))
+        << CategoryState(menu, ov::category::kAlarms);
     EXPECT_EQ(hub.Category(), ov::category::kAlarms);
 }
 
